The tests for group names and presets miss faults that their own names and comments claim to cover. Deleting a preset is tested with programs of a single group. A full preset list is tested, but not that number 99 can still be given out. Removing a number from a list is tried only with 2. When a name or list case fails, the output does not say which input it was. Sharpen these cases, including how the default passes on after a deletion and which group names are accepted, so that a regression shows up and can be traced to its input.

I start with the group name loop, because its weakness also affects how any failure there is read. The trace prints only the length of the name, as in "case of 6 characters". In the table, "Ex+tra", "office", "+Tools", "#Fixed" and "OFFICE" all have six characters, so a failure among them does not say which rule broke. The expectation compares two bools and adds nothing about the input.

Printing the name itself solves this, and `testing::Message` accepts wide C strings and converts them to UTF-8, so the Cyrillic name needs no special handling. The name alone is not enough once the same name appears with different groups, so the trace also prints the group the name is meant for, or "no group" when the pointer is null. I considered printing a row index, but then the reader would have to count table entries by hand.

The table itself leaves gaps as well. The header says that a name is refused when it begins with "+", "#", ";" or "[", or when it holds "=" anywhere. Of the four characters refused at the front, only "+" has a case in the middle of a name, namely "Ex+tra". A check that refused "#" at any position would pass today, so I add "C# tools", "A;B" and "Set [1]" as accepted names. "=Tools" and "Tools=" go in as refused, because "A=B" alone does not cover the two ends. "TOOLS" for the Tools group is accepted, since the header refuses only another group's name with letter case aside, whereas "Tools" for the Office group is refused.

The full preset list has a classic boundary gap. With 1 to 99 all in use, `AddPreset(1)` must give -1. Suppose the search for a free number stopped at 98 by mistake. The present lines would still see -1 and 99 rows, because there is no free number either way. Under the new lines the last row is popped, so 99 is the one free number. A correct search returns index 1 and puts `MaxPresetNumber` there, while the faulty one returns -1 and fails. A second `AddPreset(1)` then confirms that the list is full again.

In the same place I check a row past the end of a list that is not empty. With rows numbered 1 and 3, `AddPreset(50)` must return 2, and the numbers must read 1, 3, 2. This shows two things at once: the index is cut to the list size, and the gap at 2 is filled even though the new row stands last. I also compare the texts of the two earlier rows, so that an insertion which shuffled texts against numbers would be caught. I do not assert the text of the new row, because the header promises "##" only for the first preset of an empty list.

`RemovePresetNumber` is called with 2 in every case, so a number of two digits is never the one removed. I give the case struct a `number` member that defaults to 2, which leaves the existing rows as they are and lets new ones name another number. Removing 12 from "2;12;21;" must give "2;21;". Removing 15 from "1;5" must give "1;5;", because the number is absent and the last part still gains its semicolon. "1;2" covers the removed number standing last without a semicolon.

That loop needs a trace too. The cases "" and "2;" both expect an empty text, so when one of them fails, the expected and actual values do not identify the input. The trace now names the list and the number being removed.

The deletion test is called `DeleteTakesThePresetOutOfEveryProgram`, yet all its programs belong to the group `g`. A version of `DeletePreset` that walked only the first group would pass. I add a group `h` with one program whose `Presets` is "2;5;" and whose `VisibleInPresets` is "5;". After B, number 2, is deleted, both must read "5;". The second program of `g` also gets `VisibleInPresets` of "1;2;", which must become "1;". That exercises a partial removal in this field, where the present case only empties it.

For rows outside the list, the test tries 7 and -1 and then compares only the size. Index 3 is the first one past the end of the three rows, and it is the one that a wrong comparison would let through, so I add it. I replace the size check with the full sequence 1, 2, 5, which implies the size. I also check that the default and the first program's list are unaffected, because a call that left the rows alone could still alter those.

Towards the end of that test, two deletions run in a row and only the final default of 0 is checked. After the first of them removes 5, the default should be 2, the only row left. A version that dropped straight to 0 at that point would go unnoticed there. I split the comment between the two calls and check the intermediate value, together with the list of the program in `h`, which is empty once 5 is gone as well.

The header says that a deleted default passes to the first preset left. Where the rows stand in number order, the first row and the smallest number are the same preset, so such a test cannot tell the two rules apart. A short separate test uses rows 5, 1, 2 with 1 as the default. Deleting it must give 5 and not 2, and deleting the first row after that must give 2. I keep this apart from the deletion test, because that test already carries a long chain of state.

Every expected value follows from the header's description or from checks the tests already make, so I expect the program to satisfy them without any change. The one inference is index 3, which the existing comment about rows outside the list covers, though the bounds check in `DeletePreset` is still worth a glance. I leave out `AddPreset(0)`, because the header counts rows from 1 and does not say what 0 means for a list that has rows.

@@ -40,9 +40,15 @@
       {L"office", tools, true},   {L"+Tools", office, true}, {L"#Fixed", tools, true},
       {L";Comment", tools, true}, {L"[Setup]", tools, true}, {L"A=B", tools, true},
       {L"OFFICE", nullptr, true},
+      // Its own name in another letter case is still its own; another group's name never is.
+      {L"TOOLS", tools, false},   {L"Tools", office, true},
+      // "#", ";" and "[" are refused only at the front, "=" wherever it stands.
+      {L"C# tools", tools, false}, {L"A;B", tools, false},   {L"Set [1]", tools, false},
+      {L"=Tools", tools, true},   {L"Tools=", tools, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case of " << wcslen(c.name) << " characters");
+    SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\" for "
+                                    << (c.group ? c.group->Group.c_str() : L"no group"));
     // An empty text from GroupNameProblem means the name is accepted.
     EXPECT_EQ(!GroupNameProblem(c.name, c.group).empty(), c.refused);
   }
@@ -68,19 +74,41 @@
   for (int n = 1; n <= MaxPresetNumber; ++n) PresetList.push_back({L"P##", n});
   EXPECT_EQ(AddPreset(1), -1);
   EXPECT_EQ(PresetList.size(), 99u);
+
+  // With 99 as the one free number, it is still given out; then the list is full again.
+  PresetList.pop_back();
+  EXPECT_EQ(AddPreset(1), 1);
+  ASSERT_EQ(PresetList.size(), 99u);
+  EXPECT_EQ(PresetList[1].Number, MaxPresetNumber);
+  EXPECT_EQ(AddPreset(1), -1);
+  EXPECT_EQ(PresetList.size(), 99u);
+
+  // A row past the end is cut to the list size. The gap at 2 is filled although the new row is
+  // the last one, and the rows before it keep their texts.
+  PresetList = {{L"A##", 1}, {L"B##", 3}};
+  EXPECT_EQ(AddPreset(50), 2);
+  ASSERT_EQ(PresetNumbers(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(PresetList[0].Text, L"A##");
+  EXPECT_EQ(PresetList[1].Text, L"B##");
 }
 
 TEST_F(PageLogicTest, RemovingANumberFromAPresetList) {
   struct TCase {
     const wchar_t *list, *expected;
+    int number = 2;  // the number to remove
   };
   // Entries are compared as whole numbers, so 12 and 21 survive the removal of 2. Repeated entries
   // all go, empty ones are dropped, and what remains ends in a semicolon.
   const TCase cases[] = {
       {L"", L""},         {L"2;", L""},        {L"1;2;5;", L"1;5;"}, {L"12;2;21", L"12;21;"},
-      {L"2;2;3;", L"3;"}, {L"1;;3;", L"1;3;"},
+      {L"2;2;3;", L"3;"}, {L"1;;3;", L"1;3;"}, {L"1;2", L"1;"},
+      // Numbers of two digits; 15 is not in its list, so both entries stay.
+      {L"2;12;21;", L"2;21;", 12}, {L"1;99", L"1;", 99}, {L"1;5", L"1;5;", 15},
   };
-  for (const TCase& c : cases) EXPECT_EQ(RemovePresetNumber(c.list, 2), c.expected);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "list \"" << c.list << "\" without " << c.number);
+    EXPECT_EQ(RemovePresetNumber(c.list, c.number), c.expected);
+  }
 }
 
 TEST_F(PageLogicTest, DeleteTakesThePresetOutOfEveryProgram) {
@@ -90,12 +118,20 @@
   g->ItemList[0]->Presets = L"1;2;5;";
   g->ItemList[0]->VisibleInPresets = L"2;";
   g->ItemList[1]->Presets = L"2;";
+  g->ItemList[1]->VisibleInPresets = L"1;2;";
+  // Programs of the other groups lose the number too.
+  PInstallGroup h = edtest::AddGroupWith(L"H", {2});
+  h->ItemList[0]->Presets = L"2;5;";
+  h->ItemList[0]->VisibleInPresets = L"5;";
   // The argument is a row index, not a preset number: row 1 holds B, number 2.
   DeletePreset(1);
   EXPECT_EQ(PresetNumbers(), (std::vector<int>{1, 5}));
   EXPECT_EQ(g->ItemList[0]->Presets, L"1;5;");
   EXPECT_EQ(g->ItemList[0]->VisibleInPresets, L"");
   EXPECT_EQ(g->ItemList[1]->Presets, L"");
+  EXPECT_EQ(g->ItemList[1]->VisibleInPresets, L"1;");
+  EXPECT_EQ(h->ItemList[0]->Presets, L"5;");
+  EXPECT_EQ(h->ItemList[0]->VisibleInPresets, L"5;");
   EXPECT_EQ(DefaultPreset, 1);
 
   // A new preset takes the freed number without inheriting the members.
@@ -104,18 +140,36 @@
   EXPECT_EQ(g->ItemList[1]->Presets, L"");
 
   // Rows outside the list are ignored.
+  DeletePreset(3);  // the first index past the end
   DeletePreset(7);
   DeletePreset(-1);
-  EXPECT_EQ(PresetList.size(), 3u);
+  EXPECT_EQ(PresetNumbers(), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(g->ItemList[0]->Presets, L"1;5;");
+  EXPECT_EQ(DefaultPreset, 1);
   DefaultPreset = 5;
   DeletePreset(0);
   EXPECT_EQ(DefaultPreset, 5);  // not the default: unchanged
-  // The rows are now 2 and 5. This removes the default, 5, and the next call empties the list,
-  // which leaves the default at 0.
+  // The rows are now 2 and 5. This removes the default, 5, so the default passes to 2.
   DeletePreset(1);
+  EXPECT_EQ(DefaultPreset, 2);
+  EXPECT_EQ(h->ItemList[0]->Presets, L"");
+  // The next call empties the list, which leaves the default at 0.
   DeletePreset(0);
   EXPECT_TRUE(PresetList.empty());
   EXPECT_EQ(DefaultPreset, 0);
 }
 
+TEST_F(PageLogicTest, ADeletedDefaultPassesToTheFirstRowLeft) {
+  // The rows are out of number order, so the first row does not hold the smallest number.
+  PresetList = {{L"C##", 5}, {L"A##", 1}, {L"B##", 2}};
+  DefaultPreset = 1;
+  DeletePreset(1);
+  EXPECT_EQ(PresetNumbers(), (std::vector<int>{5, 2}));
+  EXPECT_EQ(DefaultPreset, 5);
+  // When the first row itself goes, the row behind it takes over.
+  DeletePreset(0);
+  EXPECT_EQ(PresetNumbers(), (std::vector<int>{2}));
+  EXPECT_EQ(DefaultPreset, 2);
+}
+
 }  // namespace
